When the screensaver sets up Lua for a script package, the log always ends with "Lua fired up and functions registered". That line appears even when the interpreter could not be made, when registering the glim functions failed, or when the script coroutine could not be made. The first and last of these cases say nothing at all about the failure. Anyone working out why a package never ran is misled by the log. Each of these failures should be logged with its reason, and the success line should appear only when the set-up went through. A set-up that works should log what it logs today.

SaverLuaHost::Start makes a new LuaState, resets the per-package counters, and then does the set-up a package start needs: it opens the glim table, adds glim.status and asks for a script coroutine. After that it logs "Lua fired up and functions registered". That last call stands after the whole conditional block, so nothing that happens inside the block can keep it from running. The line is meant as a confirmation, but it only confirms that control reached the end of the function.

Three things can go wrong before that line. First, Main() is null when LuaState could not make an interpreter. The condition then skips the block and the success line follows. Second, the protected registration of glim can end with a status other than LUA_OK. This case does log its error, but the success line comes right after it and contradicts it. Third, NewScriptThread returns a bool that is false when Lua is out of memory, and the present code drops that result.

The coroutine case is the most misleading one. The glim table is in place, no error is logged, and the success line appears, yet there is no thread in which Script_Start could run. Whoever reads the log then looks for the fault in the package, because the log says that the host did its part. The missing interpreter is as quiet, and it concerns both passes, since the details pass needs an interpreter as well.

Two examples show the difference. Take Start(true) with a LuaState whose Main() is null. Today detailsOnly makes the condition false, and the set-up ends with "Lua fired up and functions registered". With the new code it ends with "Unable to make the Lua interpreter: not enough memory" and no success line. Now take Start(false) where registration works and NewScriptThread returns false. Today the log again ends with the success line. With the new code it ends with "Unable to make the script coroutine: not enough memory".

I move the set-up into two small helpers in the anonymous namespace. RegisterScriptFunctions holds the protected block and turns a failed status into a reason. PrepareState checks the interpreter, returns early for the details pass, registers the functions and then makes the coroutine. Both return false with a reason in a std::string reference, which is how ChargeLogBytes and MayShowText in this class already report a refusal. Start is then left with one decision: log the reason and return, or log success.

The smaller alternative is to keep the block where it is and add an else branch and a flag. That would work, but the function would then carry three failure branches nested inside the condition, and the success line would depend on a flag that each branch has to set correctly. With early returns, the success line can be reached in only one way. Changing Start to return a bool would be a larger step: it is declared in the header, and ScriptManager calls it without expecting a result, so I leave the signature alone.

I also considered dropping the state after a failure, so that State() would be null. I decide against it. ScriptManager calls Shutdown and then Start for a package, and it probably goes on to use the state it gets. A null state where there is an object today could break that code, and what is wrong here is the report. The state therefore stays exactly as far as the set-up got, as it does now, and a comment in Start says so.

The wording follows what is known about each failure. The registration text keeps its present prefix, "Unable to register the script functions: ", followed by the error taken from the Lua stack. The other two cases leave no error text that I can rely on. LuaState documents that NewScriptThread fails when Lua is out of memory, and that runs report a memory error when the interpreter could not be made. "not enough memory" is also Lua's own text for that error, so I use it for both.

The order of the checks matters. The interpreter check comes before the detailsOnly return, because otherwise the details pass would still claim success without an interpreter. The details pass with a working interpreter still registers nothing and still logs the same line. The wording is loose for that pass, but it is today's text, and a working set-up should keep its log. The extra test of state_ goes away, because make_unique does not return null and SetRunLimit is already called through the pointer just above.

A test can easily pin down the working paths: after Start(false) and after Start(true), the last line is the success line, and only Start(false) leaves a script thread. The failure paths are harder to reach, because a fresh sandbox is far from its memory cap and Start offers no way to lower it. A test for them would probably need an allocator that fails. If one is written, it should check that the reason is logged once and that the success line is absent.

@@ -14,6 +14,37 @@
 namespace {
 
 SaverLuaHost* g_saverLuaHost = nullptr;
+
+// Puts the packages' glim table, with glim.status, into a fresh state; false,
+// with the reason, when Lua raises an error on the way.
+bool RegisterScriptFunctions(lua_State* L, std::string& reason) {
+  const int status = LuaProtectedStatus(L, [&] {
+    luaL_requiref(L, "glim", saverglim::OpenGlimLibrary, 1);
+    saverglim::AddStatusTable(L);
+    lua_pop(L, 1);
+  });
+  if (status == LUA_OK) return true;
+  reason = "Unable to register the script functions: " + TakeSaverLuaError(L);
+  return false;
+}
+
+// Gives a fresh state what the pass needs; false, with the reason, at the
+// first thing that cannot be made.
+bool PrepareState(LuaState& state, bool detailsOnly, std::string& reason) {
+  // Without an interpreter neither pass can run.
+  if (!state.Main()) {
+    reason = "Unable to make the Lua interpreter: not enough memory";
+    return false;
+  }
+  // The details pass runs without glim and starts no script.
+  if (detailsOnly) return true;
+  if (!RegisterScriptFunctions(state.Main(), reason)) return false;
+  if (!state.NewScriptThread()) {
+    reason = "Unable to make the script coroutine: not enough memory";
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -48,18 +79,11 @@
   state_->SetRunLimit(sliceLimit_);
   sliceLogBytes_ = runLogBytes_ = 0;
   liveTexts_.clear();
-  if (!detailsOnly && state_ && state_->Main()) {
-    lua_State* L = state_->Main();
-    const int status = LuaProtectedStatus(L, [&] {
-      luaL_requiref(L, "glim", saverglim::OpenGlimLibrary, 1);
-      saverglim::AddStatusTable(L);
-      lua_pop(L, 1);
-    });
-    if (status != LUA_OK) {
-      LogSaverLua("Unable to register the script functions: " + TakeSaverLuaError(L));
-    } else {
-      state_->NewScriptThread();
-    }
+  std::string reason;
+  if (!PrepareState(*state_, detailsOnly, reason)) {
+    // The state stays as far as it got, until Shutdown.
+    LogSaverLua(reason);
+    return;
   }
   LogSaverLua("Lua fired up and functions registered");
 }
